The window can start in full screen, but no key switches it afterwards: anyone who wants the larger picture, or the desktop back, must restart the app. Let F11 and Alt+Return switch full screen on and off while the app runs, with Escape still meaning back.

The SDL_KEYDOWN case only acts on a fresh press for which isBackKey is true, meaning Escape, Backspace or SDL_SCANCODE_AC_BACK. Any other key falls through to the break. WindowOptions has a fullscreen setting, but it is chosen before the window exists, so a person at the keyboard has no way to change it later. Escape cannot take on this role, because it already calls pressBack and the scene relies on that.

I add a second branch for F11 and for Return with an Alt modifier, the two combinations desktop users usually try. Plain Return stays without effect here. The new state comes from SDL_GetWindowFlags rather than from a remembered boolean, so it is also right when the window started in full screen or the window manager changed it. I use SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's display mode, whereas plain SDL_WINDOW_FULLSCREEN may change that mode. The layout probably needs nothing more, since the front end already has to follow a window whose size changes; that is worth confirming by running it.

Take F11 pressed in an ordinary window with repeat 0. Today isBackKey returns false and nothing happens. With the new branch, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the bit is set and the call receives 0. Return with mod 0 does nothing before or after, while Return with KMOD_LALT now toggles.

Holding F11 must not make the window flicker between states, so the branch ignores repeats just as the back key does. If SDL refuses the switch, the window keeps its state and the app carries on, which suits an optional convenience. A test should push F11 key events and check the window flags after each, then check that a repeated F11 and a plain Return leave them alone, and that Escape still reaches the input system. Browser pages may treat F11 specially, so that platform still has to be checked.

@@ -22,6 +22,21 @@
 bool isBackKey(SDL_Scancode s) {
   return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_AC_BACK;
 }
+
+// F11, or Alt with Return: the keys desktop apps give to full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_F11 ||
+         (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Enters full screen in the desktop's own mode, or goes back to a window.
+// When SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : desktop);
+}
+
 // Whether the renderer draws through an OpenGL that is itself software
 // (Mesa's llvmpipe, softpipe or swrast: a virtual display, CI, a machine
 // without a GPU).
@@ -171,6 +186,8 @@
       case SDL_KEYDOWN:
         if (!e.key.repeat && isBackKey(e.key.keysym.scancode)) {
           runtime_->system<InputSystem>().pressBack();
+        } else if (!e.key.repeat && isFullscreenKey(e.key.keysym)) {
+          toggleFullscreen(window_);
         }
         break;
       case SDL_WINDOWEVENT:
